A slate's text runs into the lower end of its box without notice. When a slate gets more lines than its height has room for, the line at the edge is cut through and the ones after it disappear, so a reader cannot tell that anything is missing. Slate lines should appear at their full height or not at all. When some are left out, the last line painted should say how many, as in "(3 more lines)". If the box has no room for even one line below the title, write none there. Slates whose lines all fit, and the hole picture, should look as they do now.

`paintSlate` writes the title and then loops over `lines`, handing each one to `writeLine` together with whatever box the previous call returned. `writeLine` moves only the top of that box down by `metrics.lineSpacing()`, and nothing compares the remaining height with the height of a line. The loop therefore continues regardless of whether there is room, and the comment in `writeLine` even admits that the box can have no height left.

The visible result comes from `drawText`. It is called with the box and without `Qt::TextDontClip`, so Qt clips the text to the rectangle. A line that starts inside the box but ends below it loses its lower part, and a line that starts below the box has nowhere to appear. Neither case leaves a trace for whoever reads the slate. That matters because a slate exists to explain what is wrong: `qrtSlateSource.cpp` uses it with the title "Media missing", and the lines below that title probably carry the details.

An example shows where the limit lies. At 1920 x 1080 the unit is 60, so the box starts at y = 300 and is 720 pixels high. The title font is 120 pixels and the line font is 75. The exact metrics depend on the installed font, so I assume a title spacing of 140, and a height and spacing of 88 for the lines. That leaves 580 pixels below the title. With eight lines, the first six take 528 pixels, the seventh gets 52 of the 88 it needs and is cut through, and the eighth is handed a box with a height of -36.

With the change, the same input is measured before any of the lines is written. `countWholeLines` computes 1 + (580 - 88) / 88, which is 6 in integer division. Eight lines do not fit into six places, so `writeLines` shows five of them and uses the sixth place for "(3 more lines)". That last line starts at y = 880 and ends at 968, comfortably above the lower end of the box at 1020.

The count separates `metrics.height()` from `metrics.lineSpacing()` on purpose. The last line needs its own height but no leading beneath it, while each further line costs a full spacing. Dividing the box height by the spacing alone would reject a last line that fits exactly without its leading, and a slate that looks right today would then lose a line. The divisor is kept at 1 or more, because a font of very few pixels might report a spacing of zero.

Giving the last place to the note has a useful consequence. The note appears only when there are more lines than places, and it replaces the line that would have stood there, so it always covers at least two lines. The plural in "(%1 more lines)" is therefore always correct and needs no singular form. With the assumed metrics, six lines are all written and seven become five lines plus "(2 more lines)".

I considered simply stopping the loop once the box is too low. That would remove the half line, but the reader would still not learn that anything was left out, which is the more misleading part of the problem. Shrinking the font until everything fits is the other obvious option. It would make slates differ in size depending on their content, and a long list would end up unreadable in a small picture. A fixed size with an honest count keeps the layout based on the unit.

The measurement is only valid if it uses the same font as the drawing. At present `writeLine` builds the font itself from a pixel size and a weight, so a separate count would have to repeat those steps and could drift apart from them. I move that construction into `sizedFont` and let `writeLine` take a finished `QFont`. `countWholeLines` then takes the same object, and it builds its `QFontMetrics` for the painter's device just as `writeLine` does.

This changes the signature, so the title and the single text line in `paintHole` have to pass a font as well. Their pixel sizes and weights stay the same: `unit * 2` in bold for the title and `unit * 5 / 4` in normal weight for the hole. `paintHole` writes one line into a box two units high, so it has no list to run out of room, and it keeps calling `writeLine` directly. Its callers, such as the image sequence source with its "missing: " text, get the same picture.

Two small cases need care. If the box cannot hold even one line below the title, `countWholeLines` returns 0, `shown` becomes 0 and the note is skipped too, because a clipped note would be the same defect again. An empty list gives a count of 0, which never exceeds the room, so nothing is written after the title. I convert `lines.size()` to `int` once, so the comparison with the room and the call to `arg` work with one type.

A test should avoid exact pixel heights, since these depend on the font. With a `QGuiApplication` running, it can paint a slate with far too many lines and check that the rows below the text box contain only the background colour, although that alone already holds today because of the clipping. The stronger check compares pictures: two slates with the same leading lines but clearly different totals, both too long, must differ, since their notes give different numbers. At present they would come out identical once the additional lines lie entirely below the box. A slate with one or two short lines should also be compared with one that has a line more, to confirm that lines which fit are still painted.

@@ -2,8 +2,9 @@
  * Paints still placeholder pictures with QPainter into an RGBA QImage, then copies its rows into a
  * newly allocated FFmpeg frame. Both painters size everything from one unit: a thirty-second of
  * the width of the largest 16:9 area that fits the picture. Text is drawn line by line, each line
- * in what is left of the box below the one before. Without a QGuiApplication only the shapes are
- * painted.
+ * in what is left of the box below the one before. Slate lines without room for their full height
+ * are left out, and a last line tells how many they are. Without a QGuiApplication only the shapes
+ * are painted.
  */
 #include "media/qrtSlatePainter.h"
 
@@ -26,18 +27,45 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-/// Writes one line into `box`, at the left; returns what remains of the box below.
-QRect writeLine(QPainter& painter, QRect const& box, int pixelSize, bool isBold, QString const& text) {
+/// The painter's font in another size and weight.
+QFont sizedFont(QPainter const& painter, int pixelSize, bool isBold) {
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     font.setBold(isBold);
+    return font;
+}
+
+/// Writes one line into `box`, at the left; returns what remains of the box below.
+QRect writeLine(QPainter& painter, QRect const& box, QFont const& font, QString const& text) {
     painter.setFont(font);
     // Metrics are taken for the painter's device so that their pixel sizes match the image's.
     const QFontMetrics metrics(font, painter.device());
     const QString fitting = metrics.elidedText(text, Qt::ElideMiddle, box.width());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitting);
-    // Only the top moves down, so after many lines the box can have no height left.
+    // Only the top moves down, so the box can be left too low for another line. Whoever writes
+    // several lines has to count first how many fit.
     return box.adjusted(0, metrics.lineSpacing(), 0, 0);
+}
+
+/// How many lines in `font` fit into `box` at their full height, one below the other.
+int countWholeLines(QPainter const& painter, QRect const& box, QFont const& font) {
+    const QFontMetrics metrics(font, painter.device());
+    if (box.height() < metrics.height()) return 0;
+    // The last line needs no leading below it, so only the lines before it take a full spacing.
+    return 1 + (box.height() - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+/// Writes `lines` into `box`, one below the other. If they do not all fit, the last place says how
+/// many are left out; without room for a single line nothing is written.
+void writeLines(QPainter& painter, QRect box, QFont const& font, QStringList const& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int room = countWholeLines(painter, box, font);
+    // The note takes the place of a line, so it always stands for at least two.
+    const int shown = count <= room ? count : std::max(0, room - 1);
+    for (int i = 0; i < shown; ++i)
+        box = writeLine(painter, box, font, lines.at(i));
+    if (shown < count && room > 0)
+        writeLine(painter, box, font, QStringLiteral("(%1 more lines)").arg(count - shown));
 }
 
 FramePtr toFrame(QImage const& image) {
@@ -74,10 +102,9 @@
 
     QRect box(2 * unit, size.height() / 3 - unit, size.width() - 4 * unit, size.height() * 2 / 3);
     painter.setPen(QColor(240, 240, 240));
-    box = writeLine(painter, box, std::max(1, unit * 2), true, title);
+    box = writeLine(painter, box, sizedFont(painter, std::max(1, unit * 2), true), title);
     painter.setPen(QColor(170, 170, 175));
-    for (QString const& line : lines)
-        box = writeLine(painter, box, std::max(1, unit * 5 / 4), false, line);
+    writeLines(painter, box, sizedFont(painter, std::max(1, unit * 5 / 4), false), lines);
     // Painting must end before the image is copied.
     painter.end();
     return toFrame(image);
@@ -103,7 +130,7 @@
         // quarter above.
         painter.fillRect(box.adjusted(-unit / 2, -unit / 4, unit / 2, unit / 2), Qt::black);
         painter.setPen(Qt::white);
-        writeLine(painter, box, std::max(1, unit * 5 / 4), false, text);
+        writeLine(painter, box, sizedFont(painter, std::max(1, unit * 5 / 4), false), text);
     }
     painter.end();
     return toFrame(image);
